A FontSpec property text must give its style as a decimal sum of FontStyle bits. Someone writing a layout by hand has to work out that bold, centred text is 65, and a spelled-out style such as "bold" silently reads as 0. Let the style part also be given as words named after the FontStyle constants without the leading k, in any ASCII case, combined with "|" or blanks, for example "bold|alignCentre". Unknown words should be skipped. Style parts that start with a number must keep reading exactly as they do today.

ReadFontSpec splits its text at '^' and passes the first part straight to ReadInteger, casting the result to the unsigned style. ReadInteger follows atoi, so it stops at the first character that is not part of a number. A style part that begins with a letter therefore gives 0, with no sign that anything was ignored. The only usable spelling is the decimal sum of the FontStyle bits, which a design tool can produce easily but a person has to calculate.

Take "bold|alignCentre^Arial^12^-16777216^0". At present the style part reaches ReadInteger, which meets 'b' and returns 0, so the text is drawn plain and near-aligned. With the new reading the first word gives FontStyle::kBold, which is 1, and the second gives FontStyle::kAlignCentre, which is 64, so the style becomes 65. The face, size and both colours are read by the same calls as before, so the size is still 12 and the first colour still has the bits 0xFF000000. The text "65^Arial^12^-16777216^0" gives style 65 both before and after.

I keep this inside the reading of the style part and leave ReadInteger alone. The controls call ReadInteger for many other values, such as plain colours and corner rounding, where a word like "bold" has no meaning, and its atoi contract is documented in the header. A separate helper, ReadFontStyle, can accept words and hand everything else to ReadInteger. SkinButton, SkinLabel and SkinProgressBar all set their text style through ReadFontSpec, so they gain the words without any change of their own.

The main compatibility question is how to decide between a number and words. I look at the first character that is not a separator. If it is an ASCII letter, the words are read; otherwise the whole style text goes to ReadInteger unchanged. This matters for a mixed text such as "2|bold": today it gives 2, because atoi's reading ends at the '|', and it still gives 2. Testing whether ReadInteger returned 0 would be simpler, but then "0|bold" would change its result from 0 to 1, although it starts with a valid number. An empty style part has no first character, so it also goes to ReadInteger and gives 0, which keeps the existing comment about absent parts true.

For the words themselves I use the names of the FontStyle constants without the k, held in a small table that pairs each word with its bit. That leaves one vocabulary to learn, and it keeps the horizontal and vertical alignments apart, since alignCentre and lineCentre are different bits. The table refers to the constants and not to their numeric values, so the two cannot drift apart. I considered shorter words such as "centre", but they would not say which axis is meant.

The separators are '|' and the same blanks that atoi skips, so "bold | italic" and "bold italic" both give 3. Two separators in a row only produce an empty piece, which matches no table entry. A word that is not in the table adds nothing, which matches how ApplyProperties skips unknown keys. A number that follows a word is treated as an unknown word, so "bold|12" gives 1. Repeating a word is harmless, because the bits are combined with OR and not added.

Words should match in any ASCII case, and ReadBool already contains that comparison, written out for the single word "true". I move it into a helper, IsWord, that takes the expected word in lower case, and let ReadBool call it. The helper compares the lengths first, so " true", "yes" and "1" still give false and "TRUE" still gives true. Bytes outside A to Z are compared as they stand, so the lead byte of a GBK character in a style part cannot be folded into a letter.

Finding the end of a word uses std::min to clamp the not-found result of find_first_of to the length of the text, which needs the algorithm header. The description at the top should also say that the style may be given as words, since it presents the FontSpec text as five parts. Only reading is extended here. The form in which a FontSpec is written out is a separate matter and should stay decimal, because saved layouts probably depend on it.

Tests should pin "bold|alignCentre" as 65, "BOLD italic" as 3, and "bold|nosuch" as 1. They should also hold the old readings in place: "65" as 65, "2|bold" as 2, "0|bold" as 0, and an empty style part as 0. The existing ReadBool checks cover the shared comparison from the other side. One case with all five parts is worth having as well, to confirm that a worded style leaves the face, size and colours as they were.

@@ -1,15 +1,62 @@
 /*
  * Converts property values between text and the types the controls hold: integers read in atoi's
  * manner with wrap-around, booleans, single-precision numbers, and FontSpec as five '^'-separated
- * parts. The table templates in the header use these in their get and set functions, and
- * PropertyText turns UTF-8 literals into the program's text encoding.
+ * parts, of which the style may also be given as words. The table templates in the header use these
+ * in their get and set functions, and PropertyText turns UTF-8 literals into the program's text
+ * encoding.
  */
 #include "controls/Properties.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
 #include "base/TextCodec.h"
+
+namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `text` is `word` in any ASCII case; `word` itself is given in lower case.
+bool IsWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (LowerAscii(text[i]) != word[i]) return false;
+    return true;
+}
+
+// The FontStyle constants by name, without the k and in lower case.
+struct StyleWord {
+    const char* word;
+    std::uint32_t bit;
+};
+constexpr StyleWord kStyleWords[] = {
+    {"bold", FontStyle::kBold},           {"italic", FontStyle::kItalic},
+    {"strikeout", FontStyle::kStrikeOut}, {"underline", FontStyle::kUnderline},
+    {"alignnear", FontStyle::kAlignNear}, {"aligncentre", FontStyle::kAlignCentre},
+    {"alignfar", FontStyle::kAlignFar},   {"linenear", FontStyle::kLineNear},
+    {"linecentre", FontStyle::kLineCentre}, {"linefar", FontStyle::kLineFar},
+    {"vertical", FontStyle::kVertical},   {"shadow", FontStyle::kShadow},
+};
+constexpr const char* kStyleSeparators = "| \t\n\v\f\r";
+
+// A style as a number, or as words such as "bold|alignCentre"; unknown words are skipped. Words are
+// read only when a letter comes first, so "2|bold" is still the number 2.
+std::uint32_t ReadFontStyle(std::string_view text) {
+    const size_t first = text.find_first_not_of(kStyleSeparators);
+    const char initial = first == std::string_view::npos ? '\0' : LowerAscii(text[first]);
+    if (initial < 'a' || initial > 'z') return static_cast<std::uint32_t>(ReadInteger(text));
+    std::uint32_t style = 0;
+    for (size_t start = first; start < text.size();) {
+        const size_t end = std::min(text.find_first_of(kStyleSeparators, start), text.size());
+        for (const StyleWord& known : kStyleWords)
+            if (IsWord(text.substr(start, end - start), known.word)) style |= known.bit;
+        start = end + 1;
+    }
+    return style;
+}
+
+}  // namespace
 
 std::int32_t ReadInteger(std::string_view text) {
     size_t i = 0;
@@ -28,14 +75,7 @@
 
 bool ReadBool(std::string_view text) {
     // Only exactly four characters can match, so " true", "yes" and "1" all give false.
-    if (text.size() != 4) return false;
-    const char* word = "true";
-    for (size_t i = 0; i < 4; ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != word[i]) return false;
-    }
-    return true;
+    return IsWord(text, "true");
 }
 
 float ReadNumber(std::string_view text) {
@@ -75,7 +115,7 @@
     if (!parts.empty() && parts.back().empty()) parts.pop_back();  // a trailing empty part is dropped
     // Absent parts read through ReadInteger as 0, so "1^Arial" gives size 0 and both colours 0.
     parts.resize(5);                                                // missing parts read as empty
-    return MakeFontSpec(static_cast<std::uint32_t>(ReadInteger(parts[0])), std::string_view(parts[1]),
+    return MakeFontSpec(ReadFontStyle(parts[0]), std::string_view(parts[1]),
                         ReadInteger(parts[2]), static_cast<ArgbColour>(ReadInteger(parts[3])),
                         static_cast<ArgbColour>(ReadInteger(parts[4])));
 }
